The read-only court database test promises that a refusal other than "may not be written" gives the database's own words, but its check for a missing table does not prove that. It looks for `semtabela`, which is already the table in the statement, so a message without the database's explanation would pass. Make the test fail when those words are absent from the message, for a missing table and for a missing column. Cover a single row the database refuses as well. People depend on that text to find out what went wrong.

The section on other refusals runs `SELECT * FROM semtabela` and makes three checks on the message: it starts with the expected opening line, it contains `semtabela`, and the opening line is not followed directly by a blank line. The comment above them says that the refusal keeps the database's words. None of the three checks establishes that.

The cause is the choice of `semtabela` as the evidence. The name appears in SQLite's explanation, but it is also the table of the statement, and `courtExec` is documented to put the statement's table in its `AppError`. The second check can therefore succeed on the table alone. The blank-line check only catches a reason that is empty and followed by another newline, so a reason filled with some general phrase goes through.

Take a message made of the opening line, then "Unable to execute statement", then `SELECT * FROM semtabela`. Under the present checks it passes all three, although the reader never learns that the table does not exist. With the new check it fails, because SQLite's text for this statement is "no such table: semtabela" and the message does not contain it. A message that carries that text after the opening line passes both before and after.

I could write "no such table: semtabela" straight into the test. That would work for this case, but the wording belongs to SQLite, and for constraint failures it has differed between versions. I prefer to run the same statement directly through a `QSqlQuery` on the same connection and take `lastError().databaseText()` as the expected words. The test then compares what the program reports with what the database really says, whatever the wording is. The direct run must also fail, so that helper expects `exec` to return false.

Asking the database this way has one trap: `contains` with an empty string is always true. If the driver returned no text, the comparison would prove nothing. The shared check therefore first requires the words to be non-empty after trimming, and only then looks for them in the message. It prints the message on failure, as the neighbouring checks do.

A missing table is also a poor case for separating the two parts of the message, since its explanation names the table itself. `SELECT semcoluna FROM tabanexo16campos` separates them: the database complains about `semcoluna`, while the table is `tabanexo16campos`. Looking for the database's words and for the table name then tests two different things. I also expect the first line of this message to equal the first line of the missing-table message, whose opening is already checked.

The remaining gap is the refusal of a row. `CourtInsert::insert` throws `RowRefused` when the database does not take a row, and its `reason` is meant to be the database's text, but this section only exercises statements. The difficulty is that on a read-only connection an insert into a court table fails because the database may not be written, which is the other kind of refusal. SQLite keeps temporary tables in separate storage that stays writable on such a connection. A temporary table `recusa` with `CHECK (campo < 100)` therefore accepts writes in general and refuses the value 999 for its own reason.

For that row the test should see a message starting with "row refused: " and containing the constraint text that SQLite gives for the equivalent direct `INSERT`. If `reason` came back empty, the message would be just the prefix and the check would fail. If the constraint failure were mistaken for a read-only database, the prefix would be missing and the test would fail as well. Opening a second, writable connection would also allow this case, but it would need more setup and would leave the read-only situation that this test is about.

The existing three checks stay as they are, and nothing in the program has to change, because the new expectations follow from what `courtExec` and `RowRefused` already document. The comment on the section should speak of the statement's table, which is what is really checked, and the test needs the `QSqlError` and `QSqlQuery` headers for its direct question to the database. The direct query lives only inside its helper function, so it is gone before the connection is removed.

@@ -5,6 +5,8 @@
 #include "schema/CourtDatabaseFile.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,14 @@
     ~ReadOnlyCourt() { QSqlDatabase::removeDatabase(kName); }
     QSqlDatabase db() const { return QSqlDatabase::database(kName, false); }
 
+    // The database's own words for refusing a statement, asked of it directly.
+    QString refusalOf(const QString& sql) const
+    {
+        QSqlQuery query(db());
+        EXPECT_FALSE(query.exec(sql)) << sql.toStdString();
+        return query.lastError().databaseText();
+    }
+
 private:
     static inline const QString kName = QStringLiteral("court-read-only");
 };
@@ -42,6 +52,14 @@
         return QStringLiteral("row refused: ") + r.reason;
     }
     return QStringLiteral("<no error>");
+}
+
+// The message gives the database's words. They may not be empty: an empty text is
+// found in any message.
+void expectWords(const QString& message, const QString& words)
+{
+    EXPECT_FALSE(words.trimmed().isEmpty()) << message.toStdString();
+    EXPECT_TRUE(message.contains(words)) << message.toStdString();
 }
 
 } // namespace
@@ -68,10 +86,27 @@
         // Reading still works.
         EXPECT_EQ(messageOf([&] { courtExec(court.db(), QStringLiteral("SELECT COUNT(*) FROM tabanexo16campos")); }),
                   QStringLiteral("<no error>"));
-        // Another refusal keeps the database's words and the statement.
-        const QString other = messageOf([&] { courtExec(court.db(), QStringLiteral("SELECT * FROM semtabela")); });
+        // Another refusal keeps the database's words and the statement's table.
+        const QString noTable = QStringLiteral("SELECT * FROM semtabela");
+        const QString other = messageOf([&] { courtExec(court.db(), noTable); });
+        expectWords(other, court.refusalOf(noTable));
         EXPECT_TRUE(other.startsWith(QStringLiteral("Erro no banco do Kelu:\n"))) << other.toStdString();
         EXPECT_TRUE(other.contains(QStringLiteral("semtabela"))) << other.toStdString();
         EXPECT_FALSE(other.contains(QStringLiteral("Erro no banco do Kelu:\n\n"))) << other.toStdString();
+        // The words for a missing column do not name the table, so the two are told apart.
+        const QString noColumn = QStringLiteral("SELECT semcoluna FROM tabanexo16campos");
+        const QString column = messageOf([&] { courtExec(court.db(), noColumn); });
+        expectWords(column, court.refusalOf(noColumn));
+        EXPECT_TRUE(column.contains(QStringLiteral("tabanexo16campos"))) << column.toStdString();
+        EXPECT_EQ(column.section(QLatin1Char('\n'), 0, 0), other.section(QLatin1Char('\n'), 0, 0));
+        // A refused row gives the database's words too. A temporary table can be written
+        // on a read-only connection, so only its own rule refuses the row.
+        courtExec(court.db(), QStringLiteral("CREATE TEMP TABLE recusa (campo INTEGER CHECK (campo < 100))"));
+        const QString row = messageOf([&] {
+            CourtInsert insert(court.db(), QStringLiteral("recusa"), {QStringLiteral("campo")});
+            insert.insert({999}, QStringLiteral("campo 999"));
+        });
+        EXPECT_TRUE(row.startsWith(QStringLiteral("row refused: "))) << row.toStdString();
+        expectWords(row, court.refusalOf(QStringLiteral("INSERT INTO recusa (campo) VALUES (999)")));
     }
 }
